The text line reader's tests contain lines longer than one of its blocks, but no line end or Ctrl-Z falls where one block stops and the next begins. A reader that counted a split CR LF as two line ends, or lost track of a Ctrl-Z there, would still pass. Please cover line ends and the Ctrl-Z at that boundary, including a cut line and text following the Ctrl-Z. Failure messages also need fixing: they show the first 20 characters, so the two long cases look identical. A failure should tell which case broke.

The reading test already has two texts built from `across`, which is 5000 characters long and so longer than one block of the reader. They prove that a line continues when the reader refills its block. They do not prove anything about a line end or a Ctrl-Z that sits exactly at the refill, although this is where a reader working block by block most easily goes wrong.

The numbers show the gap. The reader's block is 4096 bytes. In `across + "\r\n" + across` the CR is at offset 5000 and the LF at offset 5001, so both lie inside the second block. The same holds for `across + "\r\nz"`. The bytes at offsets 4095 and 4096 are ordinary x characters in both texts, so the step from CR to LF never needs a refill.

I therefore add a second filler, `edge`, of 4095 characters. The byte after it is the last one of the first block, and the byte after that is the first one of the second block. With `edge + "\r\nz"` the CR is at offset 4095 and the LF at offset 4096. The right answer is the two lines `edge` and `z`. A reader that forgot the CR when it refilled would give an empty line between them, and none of the present long cases would notice.

Around this case I put the neighbours that could fail separately. Two CR LF pairs, two LFs, and a CR followed by CR LF must each keep exactly one empty line. A lone LF or CR at the boundary must still separate `edge` from `z`, and a text that finishes with its line end there must not gain an extra line. One case shifts the CR LF so that it starts the second block, and one uses capacity 3, so that the skipped rest of a cut line runs up to the split line end and the result is `yyy` and `z`.

The Ctrl-Z needs the same treatment, because deciding between `Read` and `TextAfterEnd` means looking beyond it. When it is the last byte of a block, that look probably needs a refill. The existing short case with `\x1a\r\n\x1a` expects `Read`, so a line end and a further Ctrl-Z after the first one are accepted, and a following `b` is refused. I expect the same two answers at the boundary. I also try the Ctrl-Z as the first byte of the second block, with and without text behind it.

The failure messages have a fault that these cases would make worse. Both checks append `c.Text.substr(0, 20)`, which is the same twenty x characters for both `across` cases, and every `edge` case would likewise show twenty y characters. The start of a long text is the least useful part here, since the cases differ in their ends, their sizes and their capacities.

A small helper builds a description from exactly those three things, and `SCOPED_TRACE` attaches it to both checks. The two present long cases then read `10002 bytes ending in "xxxxxxxx", capacity 6000` and `5003 bytes ending in "xxxxx\r\nz", capacity 10`. I let `PrintToString` from GoogleTest quote the characters, so CR, LF and Ctrl-Z appear as escapes and do not disturb the terminal. A name field in `Case` would also work, but every existing row would have to change, and a name can drift away from its text.

I write the block size into the comment at `edge`, because the reader probably keeps its constant private. If that size ever changes, the expectations stay correct, but the cases no longer hit the boundary, so the comment has to say why the length is 4095. The comment at the top of the test also has to mention line ends across blocks. The comparisons of lines and outcomes stay as strict as they are.

@@ -1,6 +1,6 @@
 // Text files read line by line and written back: every kind of line end, lines cut to
-// their capacity and lines across the reader's blocks, the Ctrl-Z that ends the text, and a
-// rewrite that leaves no rest of a longer file behind.
+// their capacity, lines and line ends across the reader's blocks, the Ctrl-Z that ends the
+// text, and a rewrite that leaves no rest of a longer file behind.
 #include "engine/text_lines.h"
 #include "foundation/list_items.h"
 
@@ -10,6 +10,15 @@
 namespace {
 
 using TextLinesTest = EngineTest;
+
+// A case in failure messages: the size and the last characters of its text, control
+// characters escaped, and its capacity. Long texts differ in these, not in their start.
+std::string DescribeCase(const std::string& text, size_t capacity) {
+    const size_t start = text.size() > 8 ? text.size() - 8 : 0;
+    return std::to_string(text.size()) + " bytes ending in " +
+           ::testing::PrintToString(text.substr(start)) + ", capacity " +
+           std::to_string(capacity);
+}
 
 std::vector<std::string> ReadAll(const char* path, size_t capacity, ReadOutcome& outcome) {
     TextLineReader reader(path);
@@ -22,6 +31,9 @@
 
 TEST_F(TextLinesTest, ReadsEveryLineEndCutsLinesAndStopsAtCtrlZ) {
     const std::string across(5000, 'x'); // longer than one block of the reader
+    // One byte short of the reader's block of 4096: the byte after it is the last of the
+    // first block, the one after that the first of the second block.
+    const std::string edge(4095, 'y');
     struct Case {
         std::string Text;
         size_t Capacity;
@@ -33,6 +45,23 @@
         {"abcdef\r\ngh", 3, {"abc", "gh"}, ReadOutcome::Read},
         {across + "\r\n" + across, 6000, {across, across}, ReadOutcome::Read},
         {across + "\r\nz", 10, {"xxxxxxxxxx", "z"}, ReadOutcome::Read},
+        // Line ends where one block stops and the next begins.
+        {edge + "\r\nz", 6000, {edge, "z"}, ReadOutcome::Read},
+        {edge + "\r\nz", 3, {"yyy", "z"}, ReadOutcome::Read},
+        {edge + "\r\n\r\nz", 6000, {edge, "", "z"}, ReadOutcome::Read},
+        {edge + "\r\r\nz", 6000, {edge, "", "z"}, ReadOutcome::Read},
+        {edge + "\n\nz", 6000, {edge, "", "z"}, ReadOutcome::Read},
+        {edge + "\nz", 6000, {edge, "z"}, ReadOutcome::Read},
+        {edge + "\rz", 6000, {edge, "z"}, ReadOutcome::Read},
+        {edge + "\r\n", 6000, {edge}, ReadOutcome::Read},
+        {edge + "\r", 6000, {edge}, ReadOutcome::Read},
+        {edge + "y\r\nz", 6000, {edge + "y", "z"}, ReadOutcome::Read},
+        // The Ctrl-Z as the last byte of a block and as the first of the next.
+        {edge + "\x1a", 6000, {edge}, ReadOutcome::Read},
+        {edge + "\x1a\r\n\x1a", 6000, {edge}, ReadOutcome::Read},
+        {edge + "\x1a" + "b", 6000, {edge}, ReadOutcome::TextAfterEnd},
+        {edge + "y\x1a", 6000, {edge + "y"}, ReadOutcome::Read},
+        {edge + "y\x1a" + "b", 6000, {edge + "y"}, ReadOutcome::TextAfterEnd},
         {"a\r\nb\x1a\r\n\x1a", 80, {"a", "b"}, ReadOutcome::Read},
         {"a\x1a"
          "b",
@@ -43,8 +72,9 @@
     for (const Case& c : cases) {
         WriteHost("T.TXT", c.Text);
         ReadOutcome outcome{};
-        EXPECT_EQ(ReadAll("C:\\T.TXT", c.Capacity, outcome), c.Lines) << c.Text.substr(0, 20);
-        EXPECT_EQ(outcome, c.Outcome) << c.Text.substr(0, 20);
+        SCOPED_TRACE(DescribeCase(c.Text, c.Capacity));
+        EXPECT_EQ(ReadAll("C:\\T.TXT", c.Capacity, outcome), c.Lines);
+        EXPECT_EQ(outcome, c.Outcome);
     }
 }
 
